Persisted tool outputs can still be lost in a crash when storing them had to create the workspace, folders above it, or `tool_outputs`. The file and the folder that holds it are flushed, but nothing flushes the folders in which the new ones were made. A power cut can therefore drop the whole new branch after the path has been handed out as durable. Once a persist without a batch returns, or a batch's `sync()` does, folders created for those outputs should be flushed too, including when the workspace is a link or several writes run at once. A folder that cannot be flushed must still not fail the write, and writes into folders already on disk should need no extra flushes.

A persisted tool output is only useful if the path that replaces it in the conversation still opens later. The code takes this seriously: without a batch the write is synced, and with a batch `sync()` flushes every file and then each file's folder. What it misses is the folders created along the way.

On POSIX file systems, `fsync` on a directory makes the entries in that directory durable. It does not promise that the directory's own name in its parent is durable. `persist_tool_output_at` calls `fs::create_directories(workspace, ec)`, which may create several levels, and `write_atomic_below` then creates the `tool_outputs` level if it is missing. No line in this function flushes the parents of those new folders, and `sync()` only goes through `folders`, the direct parents of its files.

Take a target of `/data/run1/ws/tool_outputs/t_1_ab.txt` where only `/data` exists. Three folders get created: `/data/run1`, `/data/run1/ws` and `/data/run1/ws/tool_outputs`. With a batch, the present `sync()` flushes the file and `/data/run1/ws/tool_outputs`, and stops there. The entry `run1` in `/data`, the entry `ws` in `/data/run1` and the entry `tool_outputs` in `/data/run1/ws` may all still be in memory only. If the power fails then, the file's data may be on disk with no path leading to it.

The direct route has the same gap at least for the workspace levels, since `create_directories` syncs nothing. For `tool_outputs` itself, the contract of `write_atomic_below` speaks of syncing the folder the file is written in, not the one above it. Whether it also flushes the parent of a folder it creates still has to be checked, but if it does, one more flush of the same directory is harmless.

The bluntest cure is to flush every ancestor up to the root on each write. That is correct, but it charges every tool output for something that is needed once per created folder, and the batch exists precisely to keep the number of flushes down. I want the extra work only when a folder was really created.

The next idea is local: look at which folders are missing before creating them, and flush their parents after the write. Two situations break it. If write A creates the folder and write B arrives a moment later, B sees an existing folder, flushes nothing extra and returns a path as durable while A's flush is still to come. And if A creates the folders but its content write throws, the next write finds them present and never flushes their parents.

So the knowledge that a folder's entry may not be on disk has to outlive the write that created it. I keep it in a small process-wide set, `NewFolders`, guarded by a mutex because the jobs run on worker threads. A write notes all its missing folders before creating any of them, so another persist that finds one of these folders already there also finds its note. Whoever needs durability flushes the noted folders on its own path, whether or not it was the one that created them.

The set holds the new folder, not the parent that needs flushing, and this matters. If it held the parent, a write into a sibling branch could flush that parent and clear the note before the first write had created its folder. Keyed by the new folder, a note is only cleared by somebody with a file beneath it, so the folder exists by the time its parent is flushed. The note is also erased after the flush attempt rather than before, so a concurrent write repeats the flush instead of trusting one that is unfinished.

A batch fits in without any change to `PersistBatch` itself. A batched write notes its folders but flushes nothing, and `sync()` calls `flush_entries` for each folder it already goes through. The batch's folder is the target's parent path and the job notes that same path, so the two agree. `sync()` still flushes files first and folders afterwards, on a worker thread. If a pass is abandoned before its `sync()`, the notes stay for the next write below those folders.

With the new code, the example flushes the file and `/data/run1/ws/tool_outputs` as before, and then `/data/run1/ws`, `/data/run1` and `/data`. A second output in the same workspace finds no missing folder and no note, so it costs one existence check, a few set lookups and no further flush.

The link case needs care. The workspace may itself be a link, and `velk::fs::sync_path` refuses a link as the last part of its path. Suppose `/home/ws` points to `/mnt/big` and `tool_outputs` is new: flushing `/home/ws` directly would throw, the error would be swallowed, and the gap would remain unnoticed. I therefore resolve the parent with `fs::canonical` first, which gives `/mnt/big`, the directory that really holds the new entry. This only decides what gets flushed. The write itself still goes through `write_atomic_below` with the same arguments and keeps its refusal of links below the workspace.

Relative targets are the other detail. For a folder `ws/tool_outputs`, the walk visits `ws/tool_outputs` and `ws` and then ends, because an empty path has no relative part. The parent of `ws` is the empty path, so the flush uses `.` in its place. For absolute paths the loop ends at the root for the same reason, which matters because `parent_path()` of the root is the root again.

Failures keep their present meaning. `sync()` already ignores a folder that cannot be flushed, and the direct write should not become stricter, so the swallowing `try` moves into `flush_folder` and serves both. A note is dropped after one attempt even if that attempt failed, which matches the existing single try. Failing to create the workspace still throws the same `velk::OSError` text; the notes left behind are harmless and amount to at most one entry per folder path. I allocate the set once and never destroy it, since a pool thread could probably still be running a job while the process exits.

An ordinary unit test cannot simulate a power cut, so tests can pin down the surrounding behaviour. Useful cases are a persist into a workspace several missing levels deep, with and without a batch, a workspace that is a link with no `tool_outputs` yet, several concurrent persists into one missing workspace, and a write that fails and is followed by one that succeeds. Each should give a readable file with the whole content at the returned path. The flushes themselves can be confirmed by tracing the `fsync` calls of the first and second write.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,66 @@
 
 bool is_safe_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Flushes one folder. As with a single write, a folder that cannot be
+// flushed does not fail the files in it.
+void flush_folder(const fs::path& folder) {
+  try {
+    velk::fs::sync_path(folder);
+  } catch (const velk::Error&) {
+  }
+}
+
+// The folders made for tool outputs whose own entry, in the folder above
+// them, may not be on disk yet: flushing a folder keeps the files in it, not
+// the folder itself. Shared by all writes, because a write that finds its
+// folder in place may owe that to another one that has not flushed the entry
+// yet. Safe to use from any thread.
+class NewFolders {
+ public:
+  // Notes `folder` and the folders above it that do not exist. Called before
+  // any of them is made, so that no other write finds one without its note.
+  void note_missing(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      if (fs::exists(at, ec)) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      noted_.insert(at);
+    }
+  }
+
+  // Flushes the entries of the noted folders among `folder` and those above
+  // it. Called once a file is in `folder`, so all of them exist.
+  void flush_entries(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (!is_noted(at)) continue;
+      const fs::path above = at.parent_path();
+      // The workspace may be a link, which sync_path does not follow: flush
+      // the folder it stands for.
+      std::error_code ec;
+      const fs::path real = fs::canonical(above.empty() ? fs::path(".") : above, ec);
+      if (!ec) flush_folder(real);
+      // Only now: until the flush is over, another write must do its own.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      noted_.erase(at);
+    }
+  }
+
+ private:
+  bool is_noted(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return noted_.count(folder) != 0;
+  }
+
+  std::mutex mutex_;
+  std::set<fs::path> noted_;
+};
+
+// Never destroyed: a worker thread may still use it while the process exits.
+NewFolders& new_folders() {
+  static NewFolders& folders = *new NewFolders;
+  return folders;
 }
 
 }  // namespace
@@ -98,14 +160,12 @@
     flushes.push_back(velk::run_in_thread(std::move(flush)));
   }
   const std::vector<std::exception_ptr> failures = co_await velk::gather(std::move(flushes));
-  // The folders once each, after their files; as with a single write, a
-  // folder that cannot be flushed does not fail the files in it.
+  // The folders once each, after their files, then the entries of those
+  // that were made for the files.
   auto flush_folders = [folders = std::move(folders)] {
     for (const fs::path& folder : folders) {
-      try {
-        velk::fs::sync_path(folder);
-      } catch (const velk::Error&) {
-      }
+      flush_folder(folder);
+      new_folders().flush_entries(folder);
     }
   };
   co_await velk::run_in_thread(std::move(flush_folders));
@@ -130,18 +190,24 @@
 }
 
 velk::Awaitable<std::string> persist_tool_output_at(fs::path target, std::string content, PersistBatch* batch) {
-  // Creating the folder and the synced write block, so they run off the
+  // Creating the folders, the synced write and the flushes block, so they run off the
   // event loop; the job owns everything it touches.
   const bool sync_now = batch == nullptr;
   // The workspace is the caller's to choose, link or not; below it nothing
   // is written through a link.
-  fs::path workspace = target.parent_path().parent_path();
-  fs::path below = target.parent_path().filename() / target.filename();
-  auto write = [workspace = std::move(workspace), below = std::move(below), content = std::move(content), sync_now] {
+  fs::path folder = target.parent_path();
+  fs::path workspace = folder.parent_path();
+  fs::path below = folder.filename() / target.filename();
+  auto write = [folder = std::move(folder), workspace = std::move(workspace), below = std::move(below),
+                content = std::move(content), sync_now] {
+    new_folders().note_missing(folder);
     std::error_code ec;
     fs::create_directories(workspace, ec);
     if (ec) throw velk::OSError("cannot create folder " + workspace.string() + ": " + ec.message());
     velk::fs::write_atomic_below(workspace, below, content, {.sync = sync_now});
+    // The write flushed the file and its folder, not the entries of the
+    // folders just made. With a batch, sync() flushes those as well.
+    if (sync_now) new_folders().flush_entries(folder);
   };
   co_await velk::run_in_thread(std::move(write));
   if (batch != nullptr) batch->add_written(target);
